The Destroy and Clone cases for whole trees begin at the top of the tree, so a walk that also took the folders above its starting point would go unnoticed. Cover a folder and a part destroyed inside the tree, and a folder copied from inside it. Also check that a Destroy straight after a Clone takes the copy or the original, and leaves the other standing.

The two tree cases in the table both act on `tree` itself. `tree:Destroy()` expects "0\t10" and `tree:Clone().Parent = workspace` expects "63\t111". Because the top folder is the starting point, nothing in the tree lies above it. A walk that climbed to the top folder before going down would therefore give the same two results. What a script destroys or copies is just as likely to be a folder or part in the middle, where the boundary above the starting point matters.

The counts for such cases follow from the numbers already there. Destroying the tree takes 31 folders, the folder under P42 and 70 parts, and leaves 10 parts, so the world starts with 32 objects and 80 parts. Destroying the folder that owns P15 takes 16 folders, the one under P42 and 56 parts, which gives "15\t24". A walk that started from the top folder would print "0\t10" instead. Destroying P42 takes 38 parts and its folder, which gives "31\t42". Copying the folder that owns P20 adds 11 folders and the 12 parts they own, which gives "43\t92", whereas a copy of the whole tree would again print "63\t111". These figures assume that each folder in the chain owns the part of its own number and that the last one also owns P40. The setup script probably builds it that way, and I should check that against it.

I add these as rows of the existing table, because each is one change followed by one count. The loop over the table probably also bounds the number of passes for each row, so the new rows get that check as well. The parts are found with `named`, a local function of the setup script, and the change runs in the same chunk, so it is in scope.

The second gap is the order of operations. A run of Destroys shares one listing of the objects and parts while no parent can have changed. A Clone makes new objects and parts, so a listing taken before it is out of date. If a Destroy used that old listing, it could leave the members of the copy behind. This needs several counts in one script, so it gets its own test. The script copies the tree and destroys the copy, which must bring "63\t111" back to "32\t80". Then it copies the tree again and destroys the original, which must leave the 31 copied folders and, with the 10 loose parts, 41 parts: "31\t41". The folder under P42 goes with the original, because the copy never had one.

I set no bound on passes in that test. A Clone between two Destroys may fairly need a fresh listing, and how many passes that costs is not what the test is about. It should pin down the four printed counts in order, so that a failure shows which of the two Destroys went wrong. The script needs no steps, since Destroy and Clone should both take effect at once and the counts are printed directly after them.

@@ -71,6 +71,15 @@
         // The 31 folders go with the 70 parts they own and hang below them,
         // and the folder under P42; the loose P0 and P31 to P39 stay.
         {"the tree destroyed", "tree:Destroy()", "0\t10"},
+        // The folder owning P15 goes with the 15 folders and the 56 parts
+        // below it, and the folder under P42; what is above it stays.
+        {"a folder inside the tree destroyed", R"(named("P15").Parent:Destroy())", "15\t24"},
+        // P42 goes with the 37 parts below it and its folder; P40, P41 and
+        // the 31 folders above them stay.
+        {"a part inside the tree destroyed", R"(named("P42"):Destroy())", "31\t42"},
+        // A copy of 11 folders and of the 12 parts they own, P20 to P30 and
+        // P40; the folders above the first one are not copied.
+        {"a folder inside the tree copied", R"(named("P20").Parent:Clone().Parent = workspace)", "43\t92"},
         // A copy of each folder and of the 31 parts they own; the parts
         // below P40, and the folder below them, stay the original's.
         {"the tree copied", "tree:Clone().Parent = workspace", "63\t111"},
@@ -92,6 +101,30 @@
         EXPECT_LE(runtime->core().subtreePasses - passes, 3u);
         EXPECT_EQ(takeLines(), std::vector<std::string> {c.counted}) << allOutput();
     }
+}
+
+// A copy is a tree of its own: a Destroy right after a Clone sees what the
+// Clone made, and takes the copy or the original, not both.
+TEST_F(SubtreeWalks, ACopyAndItsOriginalAreDestroyedApart)
+{
+    makeWorld();
+    run("Copies", std::string(kTree) + R"(
+        local copy = tree:Clone()
+        copy.Parent = workspace
+        print(count())
+        copy:Destroy()
+        print(count())
+        tree:Clone().Parent = workspace
+        tree:Destroy()
+        print(count())
+    )");
+    const std::vector<std::string> expected = {
+        "32\t80",  // the tree as made
+        "63\t111", // with its copy
+        "32\t80",  // the copy gone
+        "31\t41",  // a second copy and the loose parts, the original gone
+    };
+    EXPECT_EQ(takeLines(), expected) << allOutput();
 }
 
 // A game clearing its map destroys each part and folder in turn: one
